Painting through the line filter goes wrong when the inner painter combines clips. A clip set with `Qt::IntersectClip` forgets the inner clips before it, so drawing spills outside the area the code asked for. Turning clipping off and on again also loses a path clip. Nested clips should add up, and re-enabled clipping should bring back the same clip, as on an ordinary painter.

`updateClip()` rebuilds the target's clip from two things: `m_clip`, set under `m_base`, and the one clip that `now` currently carries. It never looks at whether that clip is meant to replace the earlier ones or to intersect with them. It tests `clipOperation()` only against `Qt::NoClip`, so an intersecting clip is treated like a fresh one and the inner clips before it are dropped. A second weakness is in the choice between path and region. When just the enabled flag has changed, `DirtyClipPath` is not set, so the code takes `clipRegion()` even if the last clip was a path. It also applies that region under the current `m_transform`, which may have changed since the clip was set.

Suppose the inner painter clips to a rectangle from (0, 0) to (100, 100), then intersects with one from (50, 50) to (150, 150), and `m_clip` covers both. Today the second call resets the target to `m_clip` and intersects it with the second rectangle alone, so a mark at (120, 120) is painted. It should be cut off, because the common area ends at (100, 100). With both clips remembered and replayed, the target ends up clipped to the square from (50, 50) to (100, 100). Likewise, an ellipse set as a clip path, switched off and switched on again, is now replaced by whatever region the state holds; with the clips remembered, the ellipse itself comes back.

I want to keep the inner clips in a list, each with the transform it was set under. A dirty path or region extends the list if the operation is `Qt::IntersectClip`. Any other operation clears the list first, and `Qt::NoClip` leaves it empty. The target is then rebuilt from `m_clip` plus the whole list. If only the enabled flag changes, the list stays as it is, so disabling clipping leaves just `m_clip` in force and enabling it replays the same clips.

Simply skipping the reset for an intersecting clip would be shorter, but it could not restore the clips once clipping had been switched off. Merging everything into one `QPainterPath` would work too, but it would turn region clips into path clips, and the target may render their edges differently. Keeping region and path as they arrive means that a single replacing clip reaches the target through the same calls as now. The current transform has to be set again at the end, because the replay leaves the target under the transform of the last clip.

`QPainter::restore()` probably reports a clip change as `Qt::NoClip` followed by the remaining clips, each with its own transform, which the list handles naturally; that still has to be checked. A test should paint into an image and pin down nested rectangles, a path clip switched off and on with a translation in between, and a save and restore around an intersecting clip.

@@ -3,6 +3,7 @@
 
 #include "pages/LineFilter.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPainterPath>
 
@@ -133,19 +134,29 @@
     // A clip set here narrows the one that the target had at first.
     void updateClip(const QPaintEngineState &now)
     {
+        // An intersecting clip adds to the ones before it; any other operation starts afresh.
+        if (now.state() & (DirtyClipRegion | DirtyClipPath)) {
+            if (now.clipOperation() != Qt::IntersectClip)
+                m_clips.clear();
+            // When the path is dirty, the clip path is used; otherwise the region is.
+            if (now.clipOperation() != Qt::NoClip)
+                m_clips.push_back(Clip{m_transform, now.clipRegion(), now.clipPath(), now.state().testFlag(DirtyClipPath)});
+        }
         // `m_clip` was taken under the base transform, so it has to be set again under that
         // transform before the current transform is restored.
         m_target.setTransform(m_base);
         m_target.setClipPath(m_clip, Qt::ReplaceClip);
+        // With clipping turned off, only the clip recorded at construction applies.
+        if (now.isClipEnabled()) {
+            for (const Clip &clip : m_clips) {
+                m_target.setTransform(clip.transform * m_base);
+                if (clip.isPath)
+                    m_target.setClipPath(clip.path, Qt::IntersectClip);
+                else
+                    m_target.setClipRegion(clip.region, Qt::IntersectClip);
+            }
+        }
         m_target.setTransform(m_transform * m_base);
-        // With clipping turned off, only the clip recorded at construction applies.
-        if (!now.isClipEnabled() || now.clipOperation() == Qt::NoClip)
-            return;
-        // When the path is dirty, the clip path is used; otherwise the region is.
-        if (now.state() & DirtyClipPath)
-            m_target.setClipPath(now.clipPath(), Qt::IntersectClip);
-        else
-            m_target.setClipRegion(now.clipRegion(), Qt::IntersectClip);
     }
 
     // Held by reference, so the painter must outlive this engine.
@@ -154,6 +165,17 @@
     QPainterPath m_clip;
     // The inner painter's own transform, without the base; drawTextItem needs it on its own.
     QTransform m_transform;
+    // A clip of the inner painter, with the inner transform under which it was set.
+    struct Clip
+    {
+        QTransform transform;
+        QRegion region;
+        QPainterPath path;
+        bool isPath;
+    };
+    // The inner painter's clips that together make up its current one, oldest first. They are kept
+    // while clipping is turned off, so that turning it on again brings them back.
+    QList<Clip> m_clips;
     qreal m_top;
     qreal m_bottom;
 };
